The property-list file tests should report a broken writer or reader as an ordinary test failure. Today, if a file cannot be read back after a write, the test dereferences an empty result instead of failing with the read's error. A read that waits on a FIFO hangs the whole test program. Some damage would also pass unnoticed: a refused value is never written over an existing file, files left behind in a linked directory are not looked for, and replacement is tried with only one identifier length. Please close these gaps and keep every present check.

I start from what these tests are for. They guard the two routines that every state file goes through, so they matter most on the day one of those routines is wrong. On that day a test should fail, say which file is affected and why, and let the other tests run. Several checks here do not behave like that: some would crash, one would hang, and some would stay green.

The crash comes from `EXPECT_EQ(*read(file, &error), state("two"))` and its sibling `EXPECT_EQ(*read(file, nullptr), state("old"))`. `read` returns `std::optional<Value>`, and it is empty whenever the file cannot be read or parsed. Dereferencing an empty optional is undefined behaviour, so the comparison may work on garbage or end the process. The second call even passes `nullptr` for the error, so the reason for the failure is thrown away as well.

Take a writer that reports success but leaves a truncated file behind. Under the present lines `read` gives an empty optional, and `*` is applied to it before gtest has anything to compare. What I want instead is a failed expectation that names the path and prints the error's description. When the file is readable but holds the wrong dictionary, the message should show both values.

A helper called `stores` does this. It takes a path and the expected value, reads the file with its own error reference, and returns a `::testing::AssertionResult`. I prefer this to a void helper with `ASSERT_TRUE` inside, because gtest would then report the helper's line rather than the line of the check that failed. With `EXPECT_TRUE(stores(...))` the reported line is the caller's. The support header already declares `identical` in the same shape, so the form is familiar to this code base.

An alternative is to write `ASSERT_TRUE` on a named optional before each comparison. That works, but it repeats two or three lines at each place and makes it easy to leave out the error text again. Since I also want the stored contents checked in places that do not check them today, one helper is the smaller and safer choice.

The replacement check has a second weakness. It writes the identifier "one" and then "two", which have the same length, so the new file has no reason to differ in size from the old one. A writer that wrongly cut the new file to the old file's size would pass. I let the test go through "two", then a 24-character identifier, then "z", so that the file keeps its length, grows and shrinks. Each round opens the current file first, replaces it, and then checks both the old reader's view and the new contents.

The old reader's view also deserves a stricter read. Today `seen` has exactly `before.size()` bytes, so `pread` can never return more than that, even if data were appended to the old file. If the old file had 100 bytes and grew to 130, the present call would return 100 and the check would pass. With a buffer one byte larger, the call returns 101 in that case and the assertion fails. For an untouched file it returns 100, and `seen` is cut back to that length before the comparison.

I also assert that the descriptor is valid straight after `open`. Without that, a failed `open` shows up only as a `pread` result of -1, which points at the wrong step. The check of the directory's names moves into the loop, so a temporary file left by any of the three replacements is found in the round that left it.

Next come the writes that must fail. A dictionary holding a null member is written only to "new.plist", a name that is free. This shows that no file appears, but it says nothing about an existing file, which is the case that would lose data. A writer that truncated its destination before serialising could destroy a good state file, and only a destination that already exists lets a test see that. So I store `state("old")` first, keep its bytes, and try the same refused value on both names. Both attempts must give the general domain and `kBTHPropertyListWriteInvalidError`, the old bytes must be identical, and the directory may hold only "busy" and "old.plist".

In the same place, the rename that fails on "busy" is followed by a look at the outer directory only. I add that "busy" still holds just its "inside" file, with its text "x". This is cheap, and it catches a writer that clears the obstacle out of its way or puts its temporary file in there.

The symbolic-link checks have a similar blind spot. After the refused write through "linked", the test asks only whether "other.plist" exists in "real". A temporary file under some other name would go unnoticed, although it would prove that the link had been followed. Listing "real" and expecting exactly "state.plist" covers any name, and comparing the target's bytes shows that it was not touched. I keep the existing question about "other.plist", because its failure is the most direct one to read.

When a write replaces "link.plist" itself, the present checks say that it is no longer a link and that the target is unchanged. They never say that the new file holds what was written, so an empty regular file would satisfy both of them. `stores` with `state("mine")` closes that, and listing the scratch directory and "real" shows that nothing else was left in either.

The FIFO is the hanging case. The comment promises that it is refused at once and never waited on, but a reader that opened it in blocking mode would wait for a writer that never comes. The loop over the names probably reads each file in the test process itself, so the whole program would stop there. I therefore read the FIFO once in a child through `inChild`, under `alarm(30)`, the same bound that `EXPECT_DEATH_BOUNDED` uses. A reader that returns gives status 0. One that waits is ended by SIGALRM, and `inChild` reports 128 plus that signal's number, which is 142 on Linux.

That status is asserted rather than merely expected, because going on to the loop would only hang again. The child does not judge the result of the read; it answers only whether the read returns, and the loop stays responsible for the rest. An alarm in the test process itself would be shorter, but it would kill the program and lose the results of the tests after it. None of this asks anything new of the routines: the header already promises atomic replacement, no following of links and an error for values that cannot be written.

@@ -26,6 +26,24 @@
     return BTH_dictionaryWithContentsOfURL(path, BTHReadMutableContainers, error);
 }
 
+// Whether the file at `path` reads back as `expected`. A file that cannot be
+// read is a failed check that gives the read's error, so no test has to
+// dereference a result that may be empty.
+::testing::AssertionResult stores(const stdfs::path& path, const Value& expected) {
+    BTHErrorRef error;
+    const std::optional<Value> stored = read(path, &error);
+    if (!stored) {
+        return ::testing::AssertionFailure()
+               << path.string()
+               << " cannot be read: " << (error ? error->description() : "no error");
+    }
+    if (!(*stored == expected)) {
+        return ::testing::AssertionFailure() << path.string() << " holds " << stored->description()
+                                             << " instead of " << expected.description();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BTHPropertyListFileTest, AtomicWriteReplacesTheFileWholeAndLeavesNothingBehind) {
     ScratchDir dir;
     const stdfs::path file = dir / "state.plist";
@@ -34,16 +52,24 @@
     EXPECT_EQ(readFile(file).substr(0, 8), "bplist00");
 
     // A reader that opened the old file keeps seeing it whole: the new one
-    // is renamed over it, never written into it.
-    const std::string before = readFile(file);
-    UniqueFd old(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_TRUE(BTH_writeToURL(state("two"), file, kBTHStateFileWriteOptions, &error));
-    std::string seen(before.size(), '\0');
-    EXPECT_EQ(::pread(old.get(), seen.data(), seen.size(), 0), ssize_t(before.size()));
-    EXPECT_EQ(seen, before);
-
-    EXPECT_EQ(*read(file, &error), state("two"));
-    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"state.plist"});
+    // is renamed over it, never written into it. The new file is as long as
+    // the old one, then longer, then shorter.
+    for (const char* identifier : {"two", "a.much.longer.identifier", "z"}) {
+        SCOPED_TRACE(identifier);
+        const std::string before = readFile(file);
+        UniqueFd old(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(old.valid());
+        ASSERT_TRUE(BTH_writeToURL(state(identifier), file, kBTHStateFileWriteOptions, &error));
+        // Room for one byte more, so that an old file that grew shows too.
+        std::string seen(before.size() + 1, '\0');
+        const ssize_t got = ::pread(old.get(), seen.data(), seen.size(), 0);
+        ASSERT_EQ(got, ssize_t(before.size()));
+        seen.resize(before.size());
+        EXPECT_EQ(seen, before);
+
+        EXPECT_TRUE(stores(file, state(identifier)));
+        EXPECT_EQ(entries(dir.path()), std::set<std::string>{"state.plist"});
+    }
 }
 
 TEST(BTHPropertyListFileTest, FailedWritesKeepTheOldFileAndRemoveTheirTemporary) {
@@ -57,16 +83,28 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain(), kBTHPOSIXErrorDomain);
     EXPECT_EQ(entries(dir.path()), std::set<std::string>{"busy"});
-
-    // A value with no property-list form writes nothing.
+    EXPECT_EQ(entries(dir / "busy"), std::set<std::string>{"inside"});
+    EXPECT_EQ(readFile(dir / "busy" / "inside"), "x");
+
+    // A value with no property-list form writes nothing: a free name stays
+    // free, and an older file stays as it was, byte for byte.
+    const stdfs::path old = dir / "old.plist";
+    ASSERT_TRUE(BTH_writeToURL(state("old"), old, kBTHStateFileWriteOptions, nullptr));
+    const std::string before = readFile(old);
     Value withNull = state("a");
     withNull.set("n", nullptr);
-    error.reset();
-    EXPECT_FALSE(BTH_writeToURL(withNull, dir / "new.plist", kBTHStateFileWriteOptions, &error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain(), kBTHGeneralErrorDomain);
-    EXPECT_EQ(error->code(), kBTHPropertyListWriteInvalidError);
+    for (const char* name : {"new.plist", "old.plist"}) {
+        SCOPED_TRACE(name);
+        error.reset();
+        EXPECT_FALSE(BTH_writeToURL(withNull, dir / name, kBTHStateFileWriteOptions, &error));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain(), kBTHGeneralErrorDomain);
+        EXPECT_EQ(error->code(), kBTHPropertyListWriteInvalidError);
+    }
     EXPECT_FALSE(stdfs::exists(dir / "new.plist"));
+    EXPECT_EQ(readFile(old), before);
+    EXPECT_TRUE(stores(old, state("old")));
+    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"busy", "old.plist"}));
 }
 
 TEST(BTHPropertyListFileTest, WriteIntoAnUnwritableDirectoryKeepsTheOldFile) {
@@ -80,7 +118,7 @@
     setImmutable(dir.path(), false);
     EXPECT_FALSE(wrote);
     expectPOSIXError(error, EPERM);
-    EXPECT_EQ(*read(file, nullptr), state("old"));
+    EXPECT_TRUE(stores(file, state("old")));
     EXPECT_EQ(entries(dir.path()), std::set<std::string>{"state.plist"});
 }
 
@@ -100,6 +138,9 @@
     // Opening a linked directory without following it fails with ENOTDIR.
     EXPECT_TRUE(error->isPOSIXError(ELOOP) || error->isPOSIXError(ENOTDIR)) << error->description();
     EXPECT_FALSE(stdfs::exists(dir / "real" / "other.plist"));
+    // Nor is a temporary file of any name left behind the link.
+    EXPECT_EQ(entries(dir / "real"), std::set<std::string>{"state.plist"});
+    EXPECT_EQ(readFile(target), original);
     error.reset();
     EXPECT_FALSE(read(dir / "linked" / "state.plist", &error));
     expectPOSIXError(error, ELOOP);
@@ -113,6 +154,9 @@
     ASSERT_TRUE(
         BTH_writeToURL(state("mine"), dir / "link.plist", kBTHStateFileWriteOptions, nullptr));
     EXPECT_FALSE(stdfs::is_symlink(dir / "link.plist"));
+    EXPECT_TRUE(stores(dir / "link.plist", state("mine")));
+    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"link.plist", "linked", "real"}));
+    EXPECT_EQ(entries(dir / "real"), std::set<std::string>{"state.plist"});
     EXPECT_EQ(readFile(target), original);
 }
 
@@ -143,6 +187,14 @@
     // An app may leave a FIFO (or a directory) where a state file should be:
     // refused at once, never waited on.
     ASSERT_EQ(::mkfifo((dir / "fifo.plist").c_str(), 0644), 0);
+    // First read in a child under an alarm: a read that waits for a writer
+    // fails the test here instead of hanging it in the loop below.
+    const int status = inChild([&] {
+        ::alarm(30);
+        read(dir / "fifo.plist", nullptr);
+        return 0;
+    });
+    ASSERT_EQ(status, 0) << "the read of a FIFO did not return";
     stdfs::create_directory(dir / "dir.plist");
     for (const char* name :
          {"deep.plist", "array.plist", "garbage.plist", "big.plist", "fifo.plist", "dir.plist"}) {
